The setters don't agree on when a widget is refreshed. Setting a label's caption or AutoSize, a check box's caption or an up-down's position to the value it already has still refreshes the widget, while other setters skip that. TUpDown::SetRange does the opposite: it can move the position, yet the widget isn't told and the attached edit keeps the old number. Refresh only when a value really changes, including a changed range. When a range moves the position, an edit still showing the old position should follow, with its OnChange; other typed text must stay. Also stop the memo code repeating its peer cast and null check everywhere.

The comment at the top promises that this code keeps the widgets in step with the controls' state, and that a setter stores first, then calls Changed or the peer, and raises its event last. The order is followed, but whether Changed is called at all is decided separately in each setter, and the setters have drifted apart. I want that decision made the same way everywhere.

One group tells the widget too much. TLabel::SetCaption, TLabel::SetAutoSize and TCheckBox::SetCaption assign and call Changed without comparing, and so does TUpDown::SetPosition. TEdit::SetText, TMemo::SetWordWrap, TMemo::SetShowStatusBar and TCheckBox::SetChecked all return early on an equal value. Nothing about a caption explains the difference. For a label that grows to fit its caption, a needless Changed probably also costs a layout.

TUpDown::SetRange has the opposite fault. It stores both limits and clamps FPosition, but it neither calls Changed nor touches the associated edit. SetPosition and SetAssociate both write the position into that edit, so SetRange is the one setter here that can move the position without anything on screen following.

Two examples show both faults. If a label holding "Ready" gets SetCaption("Ready"), Changed runs today although nothing is different; afterwards it doesn't run, and a following SetCaption("Done") still calls it once. If an up-down with range 0 to 100 stands at 80 and its edit shows "80", SetRange(0, 50) makes FPosition 50 today while the edit goes on showing "80". With the new lines FPosition becomes 50, Changed is called and the edit shows "50".

The comparison goes into one small template, StoreNew, which assigns only when the value differs and returns whether it did. A setter then reads as a condition followed by its consequences. I considered simply adding an early return to each setter that lacks one, but that repeats by hand the very pattern that has already been forgotten several times. With the comparison and the assignment in a single call, a new setter can hardly have one without the other.

A shared routine that also called Changed and raised the event would go too far. TEdit::PeerTextEdited must not call Changed, because the widget already holds the text, and SetWordWrap has no event to raise. StoreNew therefore stops at storing, and each setter keeps its own next steps in plain sight. PeerTextEdited still ignores a text equal to the one held, so a widget reporting back what SetText gave it causes no second OnChange.

SetPosition needs care, because its two effects have different conditions. Changed depends on whether the position is new, but the write into the edit must stay unconditional. With the position at 100 and the user having typed "5000", SetPosition(100) leaves FPosition alone, yet the edit has to go back to "100". An early return would lose that, so only Changed sits behind the comparison, and a comment says why. TEdit::SetText does its own comparison, so an edit already showing the right number raises no OnChange.

SetRange raises the question of which text it may overwrite. The edit can hold something the user has typed that was never turned into a position. Suppose the position is 80, the user has typed "30", and the range becomes 0 to 50. Writing "50" over a perfectly valid "30" would throw away input. So I remember the position from before the clamp and rewrite the edit only where its text is still that number. Any other text stays, and stepping probably reads it from there, which I take to be the design because the edit belongs to the user as much as to the arrows.

SetRange also calls Changed when only a limit differs and the position stays put, since the limits are state of the control too. Calling it again with the same two limits tells nobody. Both limits have to be stored whatever the other comparison gives, so I take the two results into separate constants before combining them. A single short-circuiting condition would skip storing AMax whenever AMin is new. The limits are in place before the clamp runs, as they are now, and the requirement that AMin not exceed AMax remains.

A program can notice one more consequence: an edit's OnChange may now fire from within SetRange. That is right, because its text does change, and OnChange is meant to follow changes made by the program too. By then the limits and the position are already stored and Changed has run, so the handler reads the new state. The demo sets a range and then a position on its up-down, so it ends up with the same position as before.

The memo half of the file has the same kind of repetition in how it reaches its view. FlushJournalLater, the save point calls, TextSet, Execute, CanExecute and the caret functions each cast Peer() to TMemoPeer and test it for null. I put this into two templates: TellPeer calls a method if there is a peer, and AskPeer returns the peer's answer or a given fallback. They take the peer as an argument and a pointer to member, so they can live in the unnamed namespace and the class needs no new declaration. Virtual dispatch works through a pointer to member as it does through a direct call.

Modified is the one place where the fallback needs thought. The question put to the peer is AtSavePoint, which is the opposite of modified, so the fallback is !FModified and the whole answer is negated. With a peer that gives !AtSavePoint(), and without one it gives FModified, exactly as now. SetModified still stores the flag and then always tells the peer to drop or set its save point. I deliberately don't put StoreNew there: the view's undo history can move away from the save point without FModified following, so an equal flag doesn't mean there is nothing to say.

The remaining fallbacks are the ones in use today: CaretLine answers 0 and CanExecute answers false where the memo has no peer, and Execute and SetCaretLine do nothing. The comment at the top has to state the rule for Changed and name the helpers that carry it, so that whoever adds the next setter or peer call finds them.

Tests should count Changed calls on a peer for a repeated caption, a repeated AutoSize and a repeated position, and expect none for the repeats. For the up-down, they should check that narrowing the range takes an edit from "80" to "50" with one OnChange, that a typed "30" survives the same call, that changing one limit alone still calls Changed, and that SetPosition at an unchanged position replaces typed text. For the memo, checking Modified and CaretLine with and without a peer is enough to catch a wrong fallback or a missing negation.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of labels, edits, memos, check boxes and up-down pairs and keeps the widgets
  * showing them in step. A setter stores the new value first, then calls Changed or the peer, and
- * raises any event last, so that a handler reads the new state. A memo's text and journal go
- * together: a load or Clear ends the journal before the buffer is replaced. Without a peer, a
- * memo's commands do nothing and its own flag answers Modified.
+ * raises any event last, so that a handler reads the new state. Changed is called only where a
+ * value differs from the one held; StoreNew makes that comparison. A memo's text and journal go
+ * together: a load or Clear ends the journal before the buffer is replaced. A memo speaks to its
+ * peer through TellPeer and AskPeer: without a peer, its commands do nothing and its own flag
+ * answers Modified.
  */
 #include "StdCtrls.h"
 
@@ -21,21 +23,46 @@
 void Fire(const TNotifyEvent& Event, TObject* Sender) {
   if (Event) Event(Sender);
 }
+
+// Stores Value in Field where it differs from what Field holds, and returns whether it did: a
+// setter goes on to Changed and to its event only then.
+template <typename T>
+bool StoreNew(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Calls Method on a memo's peer; does nothing where the memo has none.
+template <typename... TParams, typename... TArgs>
+void TellPeer(TPeer* Peer, void (TMemoPeer::*Method)(TParams...), TArgs... Args) {
+  if (Peer) (static_cast<TMemoPeer*>(Peer)->*Method)(Args...);
+}
+
+// What a memo's peer answers to Question, or Otherwise where the memo has no peer.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer AskPeer(const TPeer* Peer, TAnswer Otherwise, TAnswer (TMemoPeer::*Question)(TParams...) const,
+                TArgs... Args) {
+  if (!Peer) return Otherwise;
+  return (static_cast<const TMemoPeer*>(Peer)->*Question)(Args...);
+}
+
+// Writes Number into the edit an up-down pair is attached to, if there is one.
+void ShowNumber(TEdit* Edit, int Number) {
+  if (Edit) Edit->SetText(IntToStr(Number));
+}
 }  // namespace
 
 void TLabel::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  Changed();
+  if (StoreNew(FCaption, Value)) Changed();
 }
 
 void TLabel::SetAutoSize(bool Value) {
-  FAutoSize = Value;
-  Changed();
+  if (StoreNew(FAutoSize, Value)) Changed();
 }
 
 void TEdit::SetText(const std::string& Value) {
-  if (Value == FText) return;
-  FText = Value;
+  if (!StoreNew(FText, Value)) return;
   Changed();
   Fire(OnChange, this);
 }
@@ -43,9 +70,7 @@
 // Doesn't call Changed, as SetText does, since the widget already holds this text. The comparison
 // prevents a second OnChange when a widget reports back what SetText gave it.
 void TEdit::PeerTextEdited(const std::string& Value) {
-  if (Value == FText) return;
-  FText = Value;
-  Fire(OnChange, this);
+  if (StoreNew(FText, Value)) Fire(OnChange, this);
 }
 
 // Recovered text is the user's unsaved work: it is shown and counts as a
@@ -58,7 +83,7 @@
     Fire(OnChange, this);
   };
   Journal->JournalPending = [this] {
-    if (auto* P = static_cast<TMemoPeer*>(Peer())) P->FlushJournalLater();
+    TellPeer(Peer(), &TMemoPeer::FlushJournalLater);
   };
   return Journal;
 }
@@ -89,18 +114,14 @@
 }
 
 bool TMemo::Modified() const {
-  const auto* P = static_cast<const TMemoPeer*>(Peer());
-  return P ? !P->AtSavePoint() : FModified;
-}
-
+  return !AskPeer(Peer(), !FModified, &TMemoPeer::AtSavePoint);
+}
+
+// The peer is told even where the flag stays the same: the view's undo history may have left the
+// save point, or come back to it, without the flag following.
 void TMemo::SetModified(bool Value) {
   FModified = Value;
-  if (auto* P = static_cast<TMemoPeer*>(Peer())) {
-    if (Value)
-      P->DropSavePoint();
-    else
-      P->SetSavePoint();
-  }
+  TellPeer(Peer(), Value ? &TMemoPeer::DropSavePoint : &TMemoPeer::SetSavePoint);
 }
 
 // The file is read into a buffer of its own, which takes the memo's place
@@ -136,7 +157,7 @@
 }
 
 void TMemo::NotifyPeerTextSet() {
-  if (auto* P = static_cast<TMemoPeer*>(Peer())) P->TextSet();
+  TellPeer(Peer(), &TMemoPeer::TextSet);
 }
 
 // Sets the flag alone: SetModified(true) would drop the view's save point, and undoing back to the
@@ -147,63 +168,61 @@
 }
 
 void TMemo::Execute(TMemoCommand Command) {
-  if (auto* P = static_cast<TMemoPeer*>(Peer())) P->Execute(Command);
+  TellPeer(Peer(), &TMemoPeer::Execute, Command);
 }
 
 bool TMemo::CanExecute(TMemoCommand Command) const {
-  const auto* P = static_cast<const TMemoPeer*>(Peer());
-  return P && P->CanExecute(Command);
+  return AskPeer(Peer(), false, &TMemoPeer::CanExecute, Command);
 }
 
 void TMemo::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  Changed();
+  if (StoreNew(FWordWrap, Value)) Changed();
 }
 
 void TMemo::SetShowStatusBar(bool Value) {
-  if (FShowStatusBar == Value) return;
-  FShowStatusBar = Value;
-  Changed();
+  if (StoreNew(FShowStatusBar, Value)) Changed();
 }
 
 size_t TMemo::CaretLine() const {
-  const auto* P = static_cast<const TMemoPeer*>(Peer());
-  return P ? P->CaretLine() : 0;
+  return AskPeer(Peer(), size_t{0}, &TMemoPeer::CaretLine);
 }
 
 void TMemo::SetCaretLine(size_t Line) {
-  if (auto* P = static_cast<TMemoPeer*>(Peer())) P->SetCaretLine(Line);
+  TellPeer(Peer(), &TMemoPeer::SetCaretLine, Line);
 }
 
 void TCheckBox::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  Changed();
+  if (StoreNew(FCaption, Value)) Changed();
 }
 
 void TCheckBox::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
+  if (!StoreNew(FChecked, Value)) return;
   Changed();
   Fire(OnClick, this);
 }
 
 void TUpDown::SetAssociate(TEdit* Value) {
   FAssociate = Value;
-  if (FAssociate) FAssociate->SetText(IntToStr(FPosition));
-}
-
-// AMin must not exceed AMax, as std::clamp requires.
+  ShowNumber(FAssociate, FPosition);
+}
+
+// AMin must not exceed AMax, as std::clamp requires. Where the new range moves the position, the
+// edit follows if it still shows the old one; any other text is the user's and stays.
 void TUpDown::SetRange(int AMin, int AMax) {
-  FMin = AMin;
-  FMax = AMax;
-  FPosition = std::clamp(FPosition, FMin, FMax);
-}
-
+  const int OldPosition = FPosition;
+  // Two statements, so that both limits are stored whatever the first comparison gives.
+  const bool NewMin = StoreNew(FMin, AMin);
+  const bool NewMax = StoreNew(FMax, AMax);
+  const bool Moved = StoreNew(FPosition, std::clamp(FPosition, FMin, FMax));
+  if (NewMin || NewMax || Moved) Changed();
+  if (Moved && FAssociate && FAssociate->Text() == IntToStr(OldPosition)) ShowNumber(FAssociate, FPosition);
+}
+
+// The edit is written even where the position stays the same, as the user may have typed something
+// else into it.
 void TUpDown::SetPosition(int Value) {
-  FPosition = std::clamp(Value, FMin, FMax);
-  Changed();
-  if (FAssociate) FAssociate->SetText(IntToStr(FPosition));
+  if (StoreNew(FPosition, std::clamp(Value, FMin, FMax))) Changed();
+  ShowNumber(FAssociate, FPosition);
 }
 
 // A step past a limit stops there, or with Wrap lands on the opposite limit whatever the
